Two of the kill-and-restore tests measure with a value stored once a minute, and each spells out the same preparation: the loud sine input, the automatic measurement, and the default protocol rewritten with a draw interval of 60. Each also has its own loop that turns the messages panel into the list of events in logged order, and just one of them says why the order is reversed. A change to the setting or to the panel's line format has to be made twice and can easily be missed once. Please state both steps in one place, with the same checks as today.

Both tests that store a value once a minute begin alike. They call `setVirtualInput("sine:1000:-10")`, assert `prepareAutomaticMeasurement()`, and then open a nested block that loads `Default.obm` with `kLoadHeaderQuiet`, calls `SetDrawInterval(60)` and saves the file again. The nested block is the same in both, line for line. One of the two tests puts its own regulation between the preparation and that block, and this is the only difference in the sequence.

After the kill, both tests also read the messages panel from the view they call `seen`. The loop walks `panels.messages`, drops everything up to the first ": " of each line and prepends the rest to `events`. In the first test a comment explains that the panel shows the newest message first. In the second test the comment is missing, so a reader there has to work out why the loop uses `prepend`. That is how copies drift apart: the code still agrees, but the explanation already does not.

I want one function for each of these two jobs, in the anonymous namespace beside `FindArchive`. `PrepareAValueOnceAMinute` takes the harness and does the whole preparation, and `LoggedEvents` takes a view and returns the events oldest first. Both serve only this file, so I see no reason to put them into the shared support headers or the harness, where every other test of the program would see a setup that means something only here.

The preparation contains assertions, which decides its form. I could return a `bool` and wrap the call in `ASSERT_TRUE`, but then a failed load and a failed save would both read as "false", and the load result that `ASSERT_EQ` prints today would be lost. A `void` function keeps both assertions as they are. However, a fatal assertion inside a called function only leaves that function, so the tests have to call it through `ASSERT_NO_FATAL_FAILURE`. That macro is part of GoogleTest, which this code already uses.

Take a default protocol that cannot be loaded as an example. Today `LoadFromFile` gives `kLoadFailed`, which is 1, `ASSERT_EQ` compares it with `kLoadOk`, which is 0, and the test returns before `p.start()`. With the new function the same comparison fails with the same two values, the function returns, and `ASSERT_NO_FATAL_FAILURE` then ends the test, again before `p.start()`. If I forgot the wrapper, the program would start with the wrong interval, and the test would fail much later for a reason that is hard to recognise.

The order of steps needs a closer look in the test with its own regulation. Today it sets the regulation first and rewrites the default protocol afterwards. With the shared preparation the protocol is rewritten first and `setCurrentRegulation(regulation)` follows. The harness documents the current regulation as something the settings keep, while the draw interval goes into `Default.obm`, so the two steps touch different files and their order should not matter. What does matter is that the regulation comes after `prepareAutomaticMeasurement()`, because that call sets a regulation of its own. This order is kept.

For the events, suppose the panel holds two lines, "12:00:05: B" and then "12:00:03: A". The present loop takes "B" and puts it in front, then takes "A" and puts it in front of that, which gives A, B. `LoggedEvents` runs the same loop and returns the same list. A message that itself contains ": " also stays whole, because `section` runs from field 1 to the last field: "12:00:05: Limit: C" gives "Limit: C" both before and after. An empty panel gives an empty list, and the `ASSERT_GE(events.size(), 1)` that follows in both tests still catches it.

`LoggedEvents` takes the view as a parameter and does not read it from the harness. The two tests obtain `seen` differently: one takes the last view that was read after the program has ended, and I leave that choice with each test. In both tests the number of stored values and the events must come from the same view, otherwise a test could compare a protocol with a mixture of two moments. Passing `seen` makes that visible at the call.

I leave some similar code alone. The second test also looks at the messages array while it waits, but it only asks whether the array is empty, and building the stripped list for that would say less clearly what it waits for. The regulation with a block every minute belongs to one test only, so it stays there next to its comment. The comments about the whole minutes also stay, because each explains the timing of its own test.

No new test is needed, since the two tests exercise both functions completely. They still pin down what they pin down today: the default protocol loads and saves before the program starts, and the events compared with the restored protocol are in the order in which they were logged. Only the setup and the reading of the panel move, and no expectation becomes weaker.

@@ -32,6 +32,31 @@
 {
     QDirIterator it(home, {"Backup_*_0001"}, QDir::Dirs, QDirIterator::Subdirectories);
     return it.hasNext() ? it.next() : QString();
+}
+
+// An automatic measurement that stores a value once a minute, its input loud enough
+// to log events: call it through ASSERT_NO_FATAL_FAILURE, before the program starts. A
+// regulation of the test's own is set after it.
+void PrepareAValueOnceAMinute(ProgramHarness& p)
+{
+    p.setVirtualInput("sine:1000:-10"); // above the limits: they are exceeded, which is an event
+    ASSERT_TRUE(p.prepareAutomaticMeasurement());
+    const QString defaults = QDir(p.dataFolder()).filePath("Default.obm");
+    TDaten d;
+    ASSERT_EQ(d.file().LoadFromFile(defaults, TDatenFile::kLoadHeaderQuiet), TDatenFile::kLoadOk);
+    d.limits().SetDrawInterval(60);
+    ASSERT_TRUE(d.file().SaveToFile(defaults));
+}
+
+// The events the messages panel shows in view, in the order they were logged, each
+// without what stands before its text.
+QStringList LoggedEvents(const QJsonObject& view)
+{
+    QStringList events;
+    // The panel shows the newest message first.
+    for (const QJsonValue& line : view.value("panels").toObject().value("messages").toArray())
+        events.prepend(line.toString().section(QStringLiteral(": "), 1, -1));
+    return events;
 }
 
 class ProgramRestore : public ProgramTest {};
@@ -218,20 +243,12 @@
 // cleared by the restore.
 TEST_F(ProgramRestore, AKillAtAMinutesStorageIntervalLosesNoValueBlockOrEvent)
 {
-    p.setVirtualInput("sine:1000:-10"); // above the limit: the limit is exceeded, an event
-    ASSERT_TRUE(p.prepareAutomaticMeasurement());
+    ASSERT_NO_FATAL_FAILURE(PrepareAValueOnceAMinute(p));
     TOBPreset regulation = TOBPresetHandler::DinPreset();
     regulation.offCheck = false;
     regulation.endDirect = true;
     regulation.messungen[0].Dauer = 60; // a block every minute
     ASSERT_TRUE(p.setCurrentRegulation(regulation));
-    {
-        const QString defaults = QDir(p.dataFolder()).filePath("Default.obm");
-        TDaten d;
-        ASSERT_EQ(d.file().LoadFromFile(defaults, TDatenFile::kLoadHeaderQuiet), TDatenFile::kLoadOk);
-        d.limits().SetDrawInterval(60);
-        ASSERT_TRUE(d.file().SaveToFile(defaults));
-    }
     ASSERT_TRUE(p.start());
     // The values are stored on the whole minutes: the third comes two to three minutes in.
     ASSERT_TRUE(p.waitForView([](const QJsonObject& v) {
@@ -246,10 +263,7 @@
     const QJsonObject seen = p.view();
     const int values = seen.value("graph").toObject().value("values").toInt();
     const int blocks = seen.value("panels").toObject().value("intervals").toInt();
-    QStringList events;
-    // The panel shows the newest message first.
-    for (const QJsonValue& line : seen.value("panels").toObject().value("messages").toArray())
-        events.prepend(line.toString().section(QStringLiteral(": "), 1, -1));
+    const QStringList events = LoggedEvents(seen);
     ASSERT_GE(blocks, 1);
     ASSERT_GE(events.size(), 1);
     ASSERT_EQ(p.settings().load(), IniRegistryStore::LoadStatus::Loaded);
@@ -288,15 +302,7 @@
 // crash markers are cleared; the next measurement does not delete the events first.
 TEST_F(ProgramRestore, AKillInTheFirstMinuteBeforeAnyValueRestoresTheEventsLogged)
 {
-    p.setVirtualInput("sine:1000:-10"); // above the limits: they are exceeded at once
-    ASSERT_TRUE(p.prepareAutomaticMeasurement());
-    {
-        const QString defaults = QDir(p.dataFolder()).filePath("Default.obm");
-        TDaten d;
-        ASSERT_EQ(d.file().LoadFromFile(defaults, TDatenFile::kLoadHeaderQuiet), TDatenFile::kLoadOk);
-        d.limits().SetDrawInterval(60);
-        ASSERT_TRUE(d.file().SaveToFile(defaults));
-    }
+    ASSERT_NO_FATAL_FAILURE(PrepareAValueOnceAMinute(p));
     // The values are stored on the whole minutes: a start early in a minute leaves
     // the better part of it before the first.
     ASSERT_TRUE(WaitUntil([] { return QTime::currentTime().second() < 15; }, 61000, 200));
@@ -317,9 +323,7 @@
     EXPECT_EQ(WholeRecords(QDir(data).filePath(BackupValueName(1)), TSaveIT6::kSize)
                   + WholeRecords(QDir(data).filePath(BackupValueName(2)), TSaveIT6::kSize),
               0);
-    QStringList events;
-    for (const QJsonValue& line : seen.value("panels").toObject().value("messages").toArray())
-        events.prepend(line.toString().section(QStringLiteral(": "), 1, -1));
+    const QStringList events = LoggedEvents(seen);
     ASSERT_GE(events.size(), 1);
     ASSERT_EQ(p.settings().load(), IniRegistryStore::LoadStatus::Loaded);
     EXPECT_EQ(p.settings().readBool("Laeuft"), true);
